The tests for the JNI host exercise it almost entirely from the main thread. The single case with a native thread sends one vibrate call and checks only that it arrives. It would not notice a thread left attached to the JVM, or one whose own attachment was taken away. Please cover ad operations, answers, activity calls, Java exceptions and missing classes or methods from a thread the JVM does not know and from one already attached. Ad load notifications should also be covered from an attached thread. Existing checks must stay as strict, independent of test order.

JniHost promises something specific about threads. Its Env guard takes the env of the current thread, attaches the thread when that is needed, and detaches it again only if the guard did the attaching. The game's calls pass through that guard, so it deserves more than one case.

Today CallFromAThreadTheJvmHasNotSeen starts a std::thread, calls BridgeClass::Vibrate(35), joins, and reads lastVibrate from the main thread. The comment in that test says Env must attach the thread and detach it again, but the only assertion is that lastVibrate equals 35. The second half of the sentence is therefore not tested at all.

Take a host that attaches the thread and forgets to detach it. Under the present lines, Vibrate(35) still stores 35, the thread ends, and the test passes. The opposite mistake is a guard that always detaches, which would throw away an attachment made by someone else. The present case cannot see that either, because its thread has no attachment to lose.

What has to be observed is the state of the thread itself, from that thread, right after the work. GetEnv on the JavaVM gives exactly this: it yields an env for an attached thread and fails for any other. I wrap it in envOfThisThread, which returns null in the second case, and build two runners on it, onNewThread and onAttachedThread.

onNewThread runs the work on a fresh thread and reports a failure if an env exists afterwards. It also detaches such a thread, since a thread that ends while attached could keep DestroyJavaVM waiting, and a clear test failure would then become a hang. With Vibrate(35) and the forgetful host, lastVibrate is still 35, but the runner now answers that the thread was left attached to the JVM, so the test fails.

onAttachedThread attaches first and remembers its env. After the work it requires the same env to be in place and no exception to be pending. The pending check matters here because the exception belongs to the thread's env: the g_env->ExceptionCheck() calls in the main-thread tests say nothing about another thread. On a thread the host attaches by itself, the env is gone once the call returns, so only the attached runner can make this check.

Both runners hand their finding back as a gtest AssertionResult. The thread only writes a string, and the main thread turns that string into a result after join, so no assertion is made off the main thread. The g_env helpers such as takeLog and staticInt also stay on the main thread. I considered making those helpers fetch the current env, but every value they read is available after the join, so that would change a lot of code without testing anything more.

The table of ad operations already states the exact Java log for each bridge call, and copying it for threads would leave two tables to keep in step. I turn the body of that test into checkAdOperations, which takes the way to run a call as a parameter. The main-thread test passes a runner that simply calls the function, so its comparison of the log and its exception check remain as they are. A second test passes the two thread runners. BANNER_CALL is a plain bool, but it is set before each thread starts and the thread is joined before the next row, so there is no race.

Answers need their own case, because a returned Java string is a local reference that dies when the thread is detached. The text has to be copied out before that happens. I set the icon answer to YES, the height to 50 and the connectivity answer to true, while the local variables start at false, 0 and false. A call that silently does nothing therefore leaves values that fail the checks. I keep the log check to its beginning, as the existing answers test does.

That case asks the connectivity class twice more, which collides with the existing check that its calls counter is exactly 2. The counter is never reset, so if the new case ran first under a shuffled order, the existing test would read 4 and fail. Reading the counter beforehand gives 2, and before + 2 is then 4, which is correct in any order. The absolute number also implied that earlier tests with missing connectivity classes never reached the real class. I keep that guarantee by comparing the counter around the calls in MissingClassesAndMethodsDoNothing.

For exceptions, each kind of thread makes a throwing interstitial call followed by MoreGame, and the log must be interstitialAd and then moreApps. That alone has a gap on the attached thread: the second call might clear what the first one left behind. I therefore add a run with only the throwing call, where the check for a pending exception follows immediately.

Failed lookups raise Java errors as well, and a missing class and a missing method fail at different steps. I use one host whose ad wrapper exists without the wanted methods and one whose ad wrapper does not exist, and run both on both kinds of thread. The answer variables start at true, true and -1, so the expected false, false and 0 must really come from the calls. This case leaves out the interstitial call and the activity class that counts screen names, because MissingClassesAndMethodsDoNothing makes exact checks on both.

The registered natives may be called from any thread, yet the load and failure notifications are sent only from the main thread today. I send the loaded notification twice and the failed one once from an attached thread. The unequal counts, 2 and 1, reveal a mix-up between the two methods that equal counts would hide. I do not assert which thread the listener runs on, since the interface does not promise that.

I leave out calls made by several threads at the same time. The Java side records into a StringBuilder and plain static counters, which are probably not synchronized, so such a test could fail because of the recorder and not because of the host. Running one thread at a time still pins down the attachment, the answers and the exceptions, and it gives the same outcome on each run.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Both are filled by main before the tests run. g_env belongs to the main thread, so the helpers
-// below must not be called from another one.
+// that use it must not be called from another one. Work for other threads goes through onNewThread
+// and onAttachedThread, and what it left behind is read after they return.
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
 
@@ -73,6 +75,64 @@
   g_env->ReleaseStringUTFChars(s, chars);
   return out;
 }
+
+// The env of the calling thread, or null while the JVM does not know that thread.
+JNIEnv* envOfThisThread() {
+  void* env = nullptr;
+  return g_vm->GetEnv(&env, JNI_VERSION_1_8) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+}
+
+::testing::AssertionResult verdict(const std::string& problem) {
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
+}
+
+// Runs the work on a thread the JVM has not seen and waits for it. Fails when the thread is still
+// attached after the work.
+::testing::AssertionResult onNewThread(const std::function<void()>& work) {
+  std::string problem;
+  std::thread t([&] {
+    work();
+    if (envOfThisThread()) {
+      problem = "the thread was left attached to the JVM";
+      // A thread that ends attached could keep DestroyJavaVM waiting.
+      g_vm->DetachCurrentThread();
+    }
+  });
+  t.join();
+  return verdict(problem);
+}
+
+// Runs the work on a thread that is attached beforehand and waits for it. Fails when the work took
+// the attachment away or left an exception pending on that thread.
+::testing::AssertionResult onAttachedThread(const std::function<void()>& work) {
+  std::string problem;
+  std::thread t([&] {
+    JNIEnv* env = nullptr;
+    if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+      problem = "cannot attach the thread";
+      return;
+    }
+    work();
+    if (envOfThisThread() != env) {
+      problem = "the thread lost its attachment";
+    } else if (env->ExceptionCheck()) {
+      problem = "a Java exception was left pending on the thread";
+      env->ExceptionClear();
+    }
+    g_vm->DetachCurrentThread();
+  });
+  t.join();
+  return verdict(problem);
+}
+
+using RunWork = ::testing::AssertionResult (*)(const std::function<void()>&);
+
+struct OtherThread {
+  const char* what;
+  RunWork run;
+};
+const OtherThread kOtherThreads[] = {{"new thread", onNewThread}, {"attached thread", onAttachedThread}};
 
 // Stands in for the game's listener. The counters are atomic because a notification may arrive on
 // a thread other than the one that reads them.
@@ -112,9 +172,10 @@
   host::JniHost full{g_vm, kActivity, kConnectivity, kAds};
 };
 
-// Runs each bridge call and compares the whole Java log, so a surplus call, a missing one or a
-// wrong order fails as well. An empty expected text means that no ad method may be reached.
-TEST_F(JniHostTest, EveryAdOperationReachesItsJavaMethod) {
+// Makes each bridge call through `run` and compares the whole Java log, so a surplus call, a
+// missing one or a wrong order fails as well. An empty expected text means that no ad method may
+// be reached.
+void checkAdOperations(RunWork run) {
   struct Case {
     const char* what;
     void (*call)();
@@ -140,9 +201,23 @@
   for (const Case& c : cases) {
     // Set anew for each row, so the outcome doesn't hang on the order of the table.
     BANNER_CALL = c.bannerCall;
-    c.call();
+    EXPECT_TRUE(run(c.call)) << c.what;
     EXPECT_EQ(takeLog(), c.expected) << c.what;
     EXPECT_FALSE(g_env->ExceptionCheck()) << c.what;
+  }
+}
+
+TEST_F(JniHostTest, EveryAdOperationReachesItsJavaMethod) {
+  checkAdOperations([](const std::function<void()>& work) {
+    work();
+    return ::testing::AssertionSuccess();
+  });
+}
+
+TEST_F(JniHostTest, EveryAdOperationWorksOnOtherThreads) {
+  for (const OtherThread& t : kOtherThreads) {
+    SCOPED_TRACE(t.what);
+    checkAdOperations(t.run);
   }
 }
 
@@ -179,13 +254,37 @@
   // follow behind them, hence a find at position 0 and not a full comparison.
   EXPECT_EQ(takeLog().find("isIconLoaded\nbannerHeight\n"), 0u);
 
+  // The Java counter is not reset between tests, and other tests ask this class too.
+  const int before = staticInt(kConnectivity, "calls");
   setStaticBool(kConnectivity, "online", true);
   EXPECT_TRUE(InternetStatus::hasInternetConnection());
   setStaticBool(kConnectivity, "online", false);
   EXPECT_FALSE(InternetStatus::hasInternetConnection());
-  // An absolute count. It holds because the other connectivity queries in these tests use hosts
-  // whose connectivity path is missing or empty and so never reach this class.
-  EXPECT_EQ(staticInt(kConnectivity, "calls"), 2);
+  EXPECT_EQ(staticInt(kConnectivity, "calls"), before + 2);
+}
+
+// A returned Java string dies with the attachment of its thread, so the host has to copy the text
+// out before it detaches.
+TEST_F(JniHostTest, AnswersComeBackToOtherThreads) {
+  setStaticString(kAds, "iconLoaded", "YES");
+  setStaticString(kAds, "bannerHeight", "50");
+  setStaticBool(kConnectivity, "online", true);
+  for (const OtherThread& t : kOtherThreads) {
+    const int before = staticInt(kConnectivity, "calls");
+    // These start at what a call that does nothing would answer.
+    bool loaded = false, online = false;
+    int height = 0;
+    EXPECT_TRUE(t.run([&] {
+      loaded = Lumivo::isIconADLoaded();
+      height = Lumivo::getBannerHeight();
+      online = InternetStatus::hasInternetConnection();
+    })) << t.what;
+    EXPECT_TRUE(loaded) << t.what;
+    EXPECT_EQ(height, 50) << t.what;
+    EXPECT_TRUE(online) << t.what;
+    EXPECT_EQ(takeLog().find("isIconLoaded\nbannerHeight\n"), 0u) << t.what;
+    EXPECT_EQ(staticInt(kConnectivity, "calls"), before + 1) << t.what;
+  }
 }
 
 TEST_F(JniHostTest, ActivityGetsNamesAsJavaStringsAndVibration) {
@@ -202,11 +301,32 @@
 }
 
 TEST_F(JniHostTest, CallFromAThreadTheJvmHasNotSeen) {
-  // The new thread has no env, so Env must attach it and detach it again before it ends. The value
-  // 35 is used nowhere else here, so a stale one cannot pass.
-  std::thread t([] { BridgeClass::Vibrate(35); });
-  t.join();
+  // The new thread has no env, so Env must attach it and detach it again before the call returns.
+  // The value 35 is used nowhere else here, so a stale one cannot pass.
+  EXPECT_TRUE(onNewThread([] { BridgeClass::Vibrate(35); }));
   EXPECT_EQ(staticInt(kActivity, "lastVibrate"), 35);
+
+  // Two calls in a row: the second finds the thread detached again and must attach it anew.
+  const int before = staticInt(kActivity, "screenNameCalls");
+  EXPECT_TRUE(onNewThread([] {
+    BridgeClass::Screen_Name("PuzzleScreen");
+    BridgeClass::Vibrate(45);
+  }));
+  EXPECT_EQ(staticString(kActivity, "lastScreenName"), "PuzzleScreen");
+  EXPECT_EQ(staticInt(kActivity, "screenNameCalls"), before + 1);
+  EXPECT_EQ(staticInt(kActivity, "lastVibrate"), 45);
+}
+
+TEST_F(JniHostTest, CallFromAnAttachedThreadLeavesItAttached) {
+  const int before = staticInt(kActivity, "screenNameCalls");
+  // The attachment is not the host's own, so the host must not end it.
+  EXPECT_TRUE(onAttachedThread([] {
+    BridgeClass::Screen_Name("StoreScreen");
+    BridgeClass::Vibrate(55);
+  }));
+  EXPECT_EQ(staticString(kActivity, "lastScreenName"), "StoreScreen");
+  EXPECT_EQ(staticInt(kActivity, "screenNameCalls"), before + 1);
+  EXPECT_EQ(staticInt(kActivity, "lastVibrate"), 55);
 }
 
 TEST_F(JniHostTest, JavaExceptionIsClearedAndTheNextCallWorks) {
@@ -217,6 +337,22 @@
   // The first entry proves that the throwing method was really entered, the second that its
   // exception did not block the following call.
   EXPECT_EQ(takeLog(), "interstitialAd\nmoreApps\n");
+}
+
+TEST_F(JniHostTest, JavaExceptionOnAnotherThreadIsClearedThere) {
+  for (const OtherThread& t : kOtherThreads) {
+    setStaticBool(kAds, "throwNext", true);
+    EXPECT_TRUE(t.run([] {
+      BridgeClass::Show_Admob_FullAd();
+      BridgeClass::MoreGame();
+    })) << t.what;
+    EXPECT_EQ(takeLog(), "interstitialAd\nmoreApps\n") << t.what;
+  }
+  // The throwing call alone, so that no later call can clear what it left pending.
+  setStaticBool(kAds, "throwNext", true);
+  EXPECT_TRUE(onAttachedThread([] { BridgeClass::Show_Admob_FullAd(); }));
+  EXPECT_EQ(takeLog(), "interstitialAd\n");
+  EXPECT_FALSE(g_env->ExceptionCheck());
 }
 
 TEST_F(JniHostTest, RewardFromTheSdksOwnThreadOnlySetsTheFlag) {
@@ -245,7 +381,26 @@
   EXPECT_FALSE(Unlock_Item.load());
 }
 
+TEST_F(JniHostTest, LoadNotificationsArriveFromAnotherThread) {
+  ASSERT_TRUE(full.registerRewardNatives());
+  UnlockOnReward listener;
+  Lumivo::setLumivoRewardListener(&listener);
+  // Unequal counts, so that two swapped natives do not pass.
+  EXPECT_TRUE(onAttachedThread([] {
+    JNIEnv* env = envOfThisThread();
+    jclass k = env->FindClass(kAds);
+    for (const char* name : {"onRewardAdLoaded", "onRewardAdLoaded", "onRewardAdFailedToLoad"}) {
+      env->CallStaticVoidMethod(k, env->GetStaticMethodID(k, name, "()V"));
+    }
+  }));
+  EXPECT_EQ(listener.loaded.load(), 2);
+  EXPECT_EQ(listener.failed.load(), 1);
+  EXPECT_FALSE(Unlock_Item.load());
+  Lumivo::removeLumivoRewardListener();
+}
+
 TEST_F(JniHostTest, MissingClassesAndMethodsDoNothing) {
+  const int connectivityCalls = staticInt(kConnectivity, "calls");
   host::JniHost partial(g_vm, "com/pawfolio/partial/Activity", "com/pawfolio/missing/Connectivity",
                         "com/pawfolio/partial/Lumivo");
   game::setHost(&partial);
@@ -273,6 +428,7 @@
   // Only the method with the right name and signature ran.
   EXPECT_EQ(takeLog("com/pawfolio/partial/Lumivo"), "interstitialAd\n");
   EXPECT_EQ(takeLog(), "");  // and nothing went to the other wrapper
+  EXPECT_EQ(staticInt(kConnectivity, "calls"), connectivityCalls);  // nor to the real connectivity class
   EXPECT_FALSE(partial.registerRewardNatives());  // that wrapper has no native callbacks
 
   // Covers two ways to fail: an empty path is refused before JNI is asked, while an unknown class
@@ -284,6 +440,35 @@
   EXPECT_FALSE(nothing.registerRewardNatives());
   EXPECT_FALSE(InternetStatus::hasInternetConnection());
   EXPECT_FALSE(g_env->ExceptionCheck());
+}
+
+// A failed lookup raises a Java error on the thread that asked, and it has to be cleared there.
+TEST_F(JniHostTest, MissingClassesAndMethodsDoNothingOnOtherThreads) {
+  const char* const partialAds = "com/pawfolio/partial/Lumivo";
+  host::JniHost noMethods(g_vm, "no/such/Activity", "com/pawfolio/missing/Connectivity", partialAds);
+  host::JniHost noClasses(g_vm, "no/such/Activity", "com/pawfolio/missing/Connectivity", "no/such/Wrapper");
+  for (host::JniHost* h : {&noMethods, &noClasses}) {
+    SCOPED_TRACE(h->adsClass());
+    game::setHost(h);
+    for (const OtherThread& t : kOtherThreads) {
+      // These start away from the expected answers, so the calls must really give them.
+      bool loaded = true, online = true;
+      int height = -1;
+      EXPECT_TRUE(t.run([&] {
+        BridgeClass::Show_Reward_Ad();
+        loaded = Lumivo::isIconADLoaded();
+        height = Lumivo::getBannerHeight();
+        BridgeClass::Screen_Name("LevelScreen");
+        BridgeClass::Vibrate(15);
+        online = InternetStatus::hasInternetConnection();
+      })) << t.what;
+      EXPECT_FALSE(loaded) << t.what;
+      EXPECT_EQ(height, 0) << t.what;
+      EXPECT_FALSE(online) << t.what;
+    }
+  }
+  EXPECT_EQ(takeLog(partialAds), "");
+  EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(JniHostTest, BuildSettingsNameTheClasses) {
